A bar added with `below` set is meant to stay just out of sight while nothing is open. Today it only goes back there through the hide-all path. When the keyboard leaves, or when a switch finds no board to show, the bar stops in view above the safe area. On a screen with a bottom inset, the delegate is also told a negative height once the bar is out of sight. Such a bar should leave the view in these cases too, and the reported height should be 0 there. A bar added in view should keep its positions.

The resting place of the bar depends on how it was added. `addBottomInputBarView` puts a normal bar above the safe area and a bar with `below` set at the host's full height, just outside the view. `layoutInputBarView` repeats the same choice from `inputBarBelowViewController_` when everything is hidden. Two other places also send the bar to rest, but they only know the visible variant.

The first is the keyboard path. It takes the smaller of the visible resting place and the keyboard top minus the bar height, whether the keyboard is coming or going. Take a host 800 high, an inset of 34, a bar of 50 and a keyboard that leaves to 800. The result is min(716, 750) = 716. That is right for a normal bar, but a bar added below the view ends up in sight with nothing open under it.

The second is the switch to a board that the data source does not give. The rectangle `r` is then null, and the code invents a board top of 766 so that `layoutInputBarView` arrives at 716. The comment there says the bar goes to where it rests, which is untrue for a bar that rests at 800. The height told to the delegate is 50 in that case, although no board has opened.

The third problem is the number itself. `wholeInputHeight` subtracts the bar's top and the inset from the host height. With the bar out of sight at 800 this gives 800 - 800 - 34 = -34, and the hide-all path passes that on. `addBottomInputBarView` reports 0 for the very same position, so one place of the bar has two heights depending on how it got there. A delegate that insets a message list by this value probably ends up with its content 34 points too low.

I want the resting place stated once. A small free function, `restingBarTop`, takes the host height, the bar height, the inset and the `below` flag and returns the top. It sits beside `setY` in the anonymous namespace, because a member function would need a declaration in the class, and the calculation needs nothing but its four arguments. `addBottomInputBarView` and `layoutInputBarView` use it with unchanged results.

For a missing board, the simplest correct step is to treat a null `r` like the hidden case and pass `hideAll || r.isNull()` to `layoutInputBarView`. The invented top then goes away, and so does the local `host` lookup that served it. With the example sizes a normal bar still lands at 716 and a bar added below the view lands at 800. A board that was really moved has a width, so its rectangle is not null and its top is used as before.

The keyboard path needs more care, because feeding the `below` resting place into the existing minimum is not enough. For a leaving keyboard that gives min(800, 750) = 750, which puts the bar at the bottom edge and still fully in view. So I keep the minimum with the visible resting place and override the result only when the keyboard is hiding and the bar was added below. The bar's top then becomes 800.

Showing must not change. With a keyboard top of 500 the minimum is min(716, 450) = 450 for both kinds of bar, and that is the position typing needs. If a keyboard reports an end frame at the very bottom while it is showing, the minimum is 716, so a bar added below still comes into view above the safe area. That seems right to me, since the user is typing and has to see the field.

I also considered using the resting place for every hiding keyboard instead of only for bars added below. It would give 716 for a normal bar in the example, the same as now. It could differ if the end frame were still higher than that, though, and nothing here calls for a change to normal bars. The narrower condition leaves their arithmetic exactly as it is.

For the height I clamp the result of `wholeInputHeight` at 0 with `std::max`. The alternative is to skip the inset when the bar is below, but the flag describes how the bar was added, not where it is now. The same bar at 450 above a keyboard has to report 800 - 450 - 34 = 316, with the inset taken off. Clamping deals with the position itself, and a bar resting in view reports its own height of 50, so the clamp does not touch it.

Callers will notice some differences, all for bars added below. After a keyboard hide, the bar's top is 800 instead of 716 and the height is 0 instead of 50. After a switch to an absent board the same two values change, while the reason is still `kQKeyboardReasonBoardShown`. After hide-all the position is the same and the height becomes 0 instead of -34. With no inset, hide-all already reports 0, which may be why the sign is easy to overlook, but the keyboard case still leaves the bar in view at 750.

Tests should add a bar with `below` set on a screen with a bottom inset, then show and hide the keyboard and check both the frame and the last reported height. A second case should switch to a board that the data source does not give, and a third should open a board and hide everything, expecting 0. The keyboard case is worth repeating without an inset. Each needs a partner with a normal bar that expects 716 and 50, so that the shared helper cannot shift the common layout unnoticed.

@@ -5,7 +5,8 @@
  * currentInputState_, which must be set before the keyboard is dismissed, so that the keyboard
  * path knows whether the bar is still its own to move. Each path ends by telling the delegate the
  * height measured from the bar's new place. The bar has to be added and the text view bound before
- * the keyboard path does anything.
+ * the keyboard path does anything. A bar added below the view rests just out of sight: it goes back
+ * there whenever nothing is open, and the height told to the delegate is then 0.
  */
 #include "OvraClientKit/ThirdLibs/QInputBar/QKeyboardManager.h"
 
@@ -26,6 +27,12 @@
   const auto& windows = platform::Application::shared().windows();
   if (windows.empty() || !windows.front()) return 0;
   return windows.front()->safeAreaInsets().bottom;
+}
+
+// The bar's top while nothing is open. A bar added below the view rests just past the host's bottom
+// edge, out of sight; any other bar rests in view, on top of the safe area.
+double restingBarTop(double hostHeight, double barHeight, double bottomInset, bool below) {
+  return below ? hostHeight : hostHeight - barHeight - bottomInset;
 }
 
 void setY(platform::View* view, double y) {
@@ -73,7 +80,7 @@
   const double barHeight = bar->frame().height();
   // With a host 800 high, an inset of 34 and a bar of 50, the bar goes to 800 - 50 - 34 = 716 and
   // the strip to 766. With below set, the bar starts at 800, outside the view.
-  const double y = below ? v.height() : v.height() - barHeight - safeAreaInsetsBottom_;
+  const double y = restingBarTop(v.height(), barHeight, safeAreaInsetsBottom_, below);
   bar->setAutoresizingMask(platform::kAutoresizingFlexibleWidth |
                            platform::kAutoresizingFlexibleTopMargin);
   bar->setFrame(QRectF(0, y, v.width(), barHeight));
@@ -100,7 +107,11 @@
   if (!host || !inputBarView_) return 0;
   // Everything from the bar's top down to the safe area counts, whether board or keyboard. With a
   // host of 800, an inset of 34 and the bar's top at 450, this is 800 - 450 - 34 = 316.
-  return host->frame().height() - inputBarView_->frame().top() - safeAreaInsetsBottom_;
+  const double height =
+      host->frame().height() - inputBarView_->frame().top() - safeAreaInsetsBottom_;
+  // A bar resting out of sight has its top at 800, which would give -34. It takes up nothing of the
+  // view, so the height is 0, as addBottomInputBarView reports for the same place.
+  return std::max(0.0, height);
 }
 
 void QKeyboardManager::callBackWholeInputViewHeightDidChange(double height, unsigned reason) {
@@ -124,7 +135,7 @@
   // When all is hidden boardTop is ignored, and the bar returns to the same place
   // addBottomInputBarView gave it.
   if (boardAllHide) {
-    y = inputBarBelowViewController_ ? hostHeight : hostHeight - barHeight - safeAreaInsetsBottom_;
+    y = restingBarTop(hostHeight, barHeight, safeAreaInsetsBottom_, inputBarBelowViewController_);
   }
   setY(inputBarView_, y);
   followBar();
@@ -220,15 +231,12 @@
           r = switchEmotionBoardView(false);
         }
         // A board the data source does not give moves only the bar: to where it rests,
-        // rather than above the top of the screen.
-        platform::View* host = hostView();
-        // A null r has no size, and its top of 0 would put the bar at minus its own height. With a
-        // host of 800 and an inset of 34 the fallback is 766, which puts a bar of 50 at its
-        // resting place, 716.
-        const double top = !r.isNull() || !host ? r.top()
-                                                : host->bounds().height() -
-                                                      static_cast<double>(safeAreaInsetsBottom_);
-        layoutInputBarView(top, hideAll);
+        // rather than above the top of the screen. A null r has no size, and its top of 0 would
+        // put the bar at minus its own height, so the bar is laid out as if all were hidden. With
+        // a host of 800 and an inset of 34, a bar of 50 goes to 716, or to 800 when it was added
+        // below the view.
+        const bool nothingOpen = hideAll || r.isNull();
+        layoutInputBarView(r.top(), nothingOpen);
         callBackWholeInputViewHeightDidChange(
             wholeInputHeight(), hideAll ? kQKeyboardReasonAllHidden : kQKeyboardReasonBoardShown);
       },
@@ -257,11 +265,19 @@
   // when the host does not start at the window's top.
   const double keyboardTop = host->convertRectFrom(endFrame, nullptr).top();
   const double barHeight = inputBarView_->frame().height();
+  const double hostHeight = host->frame().height();
   // The higher of the two places wins. For a host of 800, an inset of 34 and a bar of 50, a
   // keyboard top of 500 gives min(716, 450) = 450, while a keyboard leaving to 800 gives min(716,
-  // 750) = 716, clear of the safe area.
-  const double y =
-      std::min(host->frame().height() - barHeight - safeAreaInsetsBottom_, keyboardTop - barHeight);
+  // 750) = 716, clear of the safe area. The place in view is used here for a bar added below the
+  // view too, because it has to be seen while its keyboard is up.
+  const double restInView =
+      restingBarTop(hostHeight, barHeight, safeAreaInsetsBottom_, /*below=*/false);
+  double y = std::min(restInView, keyboardTop - barHeight);
+  // Once the keyboard leaves, a bar added below the view goes out of sight with it, to 800. The
+  // minimum cannot give that, since the keyboard's own place of 750 is higher.
+  if (!showKeyboard && inputBarBelowViewController_) {
+    y = restingBarTop(hostHeight, barHeight, safeAreaInsetsBottom_, /*below=*/true);
+  }
   platform::View::animate(platform::durationFromSeconds(duration), platform::Duration::zero(),
                           options, [this, y, previous, showKeyboard] {
                             setY(inputBarView_, y);
